The preferences store should treat the journal left beside its file as all or nothing, but the tests barely check that. The one damaged journal planted beside a store is cut before its first change, so a store that applied changes as it read them would still pass. Nothing here opens a store on a sound journal either.

Please cover journals damaged later on, where some or all changes are still readable, and check that none reaches the store or its file. Also cover a sound journal without a clear: it should be applied completely, and not again at the next open.

The opening comment promises that the store moves a bad journal aside instead of applying part of it. The "moves aside" half is well tested: the journal path is empty afterwards, the `.tmp` file is gone, and exactly one damaged copy holds the same bytes. The "instead of applying part of it" half is the weak one.

The weakness lies in the bytes that `TheStoreMovesABadJournalAsideAndKeepsTheFile` plants. It encodes a journal with a single change, `Coin` set to 9, and keeps the first 30 bytes. The first line takes 26 of them, so what remains is that line plus "clea". The comment there says so itself: the cut falls before any change.

Suppose a store applied each change as soon as it had read it and only complained on reaching the damage. With the 30-byte journal it would read the first line, fail on "clea", and have applied nothing. `getInt("Coin")` would return 1500 and the test would pass. The check against 9 is right, but this input can never produce a 9.

I therefore want a journal whose early changes are intact. I take four changes: `Coin` to 9, `Gone` erased, `Level` to 4 and `Volume` to 0.5. `PendingWrites` keeps its changes in a `std::map`, so `Coin` and `Gone` sort before `Level`, and the encoder probably writes them in that order. Cutting just before the text "Level" then leaves two complete changes in front of the damage. The imagined store would now return 9 for `Coin` and lose `Gone`, while a correct one still gives 1500 and 1.

Two more kinds of damage belong beside that one. If the journal stops right before its last line, all four changes are readable and only the closing line is missing. If `Coin 9` becomes `Coin 8`, the journal is complete in form but no longer says what was written, and the checksum should be what catches it. A store that applied first and verified afterwards would get through the earlier cut unharmed only by luck, and these two cases leave it no such room. The original 30-byte cut stays as the first case.

A single key is too little evidence for "nothing was applied". The seeded file therefore needs `Gone` as well as `Coin`, so that an erase which slips through is noticed. `Level` and `Volume` are absent from the seed, so `hasKey` on each shows whether a later change arrived. Together these four checks cover an overwritten value, an erase and two new keys.

There is also the question of where to look. The store answers reads from memory, which it loads from the file at open, so a get on the store just opened says little about what may have been written to the file afterwards. I close that store, open the file again and repeat the same four checks. The second open reads what is really in the database, and by then the bad journal has been moved away.

For the structure, I turn the body of the existing test into a helper that takes the damaged bytes, and let the test run it over a small table of named cases. A loop around the present body would also work, but it would indent every line for no benefit. The helper creates its own `TempDir`, so each case starts with a clean folder and the count of exactly one damaged copy still holds. `SCOPED_TRACE` names the case when something fails.

Seeding moves into a helper too, because the sound-journal test needs the same starting point. The present code relies on a temporary to close the store at the end of the statement. With two keys to set, a named result that goes out of scope at the end of the function does the same job, and the journal is still planted while no store is open. It also lets me assert that the first open succeeded, where the present line dereferences `store` without looking.

Refusal tests alone have a blind spot of their own: a store that ignored journals altogether would keep 1500 in every case. The counterpart is to plant the same four changes undamaged. Then `Coin` must read 9, `Gone` must be missing, `Level` must be 4 and `Volume` must be 0.5. With both tests in place, the refusal of a damaged journal means something, because the same journal is known to work when whole.

A sound journal also has to be used only once. If it were replayed at each start, it would silently undo later progress. I prefer to test that through behaviour: after the journal is applied, the test sets `Coin` to 10, closes the store and opens it again. A replay would bring back 9, and a correct store gives 10. The other three results must also survive, which shows that they went into the file and not only into memory. Checking that the journal file is gone would be shorter, but it would fix a detail where the player's value is what matters.

The round trip should include this journal as well. At present it covers an empty `PendingWrites` and `awkward()`, which starts with a clear. Changes without a clear in front are probably the ordinary situation when the file refuses a few writes, and neither existing input represents it. Adding the new set to that list costs one name, and `same` compares `clearsFirst()`, so a clear that appeared from nowhere would be reported.

I keep the values in the new set plain on purpose. NaN, negative zero and embedded NULs are the business of `awkward()` and the encoder. If they went through the database as well, a failure could come from how SQLite stores such a float and not from the journal. 0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

One thing remains to be checked when this runs: altering the value relies on the encoded text containing `Coin 9`, meaning the key, a space and the decimal number. If that were not so, `find` would return `npos` and `replace` would throw, so the test would fail loudly and not pass without damaging anything. The opening comment should also mention that a whole journal is applied once, since the tests then cover both outcomes.

@@ -1,6 +1,7 @@
 // The journal of changes the store could not write: every value survives the
 // trip exactly, a cut or altered file is refused with where and what, and the
-// store moves a bad journal aside instead of applying part of it.
+// store applies a whole journal once and moves a bad one aside without applying
+// any part of it.
 #include "RawDb.h"
 #include "tests/support/TempDir.h"
 #include "backends/sqlite/PrefsJournal.h"
@@ -45,6 +46,17 @@
     return true;
 }
 
+// Changes with no clear before them, plain enough to go through the database too: two for keys
+// that `makeStore` writes and two for new ones.
+PendingWrites progress() {
+    PendingWrites w;
+    w.set("Coin", int32_t{9});
+    w.erase("Gone");
+    w.set("Level", int32_t{4});
+    w.set("Volume", 0.5f);
+    return w;
+}
+
 // Eight changes plus the clear, which the count in the last line leaves out. The altered-count
 // case searches for "end 8", so adding or removing a change here means updating it there.
 PendingWrites awkward() {
@@ -67,8 +79,8 @@
 
 TEST(PrefsJournal, EveryChangeSurvivesTheTripExactly) {
     // The default-constructed one covers a journal with no clear and no changes, which must parse
-    // back rather than count as damaged.
-    for (const PendingWrites& w : {PendingWrites{}, awkward()}) {
+    // back rather than count as damaged; `progress()` covers changes without a clear.
+    for (const PendingWrites& w : {PendingWrites{}, awkward(), progress()}) {
         std::string error;
         const auto back = eng::parseJournal(eng::encodeJournal(w), error);
         ASSERT_TRUE(back.has_value()) << error;
@@ -112,26 +124,36 @@
     }
 }
 
-TEST(PrefsJournal, TheStoreMovesABadJournalAsideAndKeepsTheFile) {
+// The store file that the journals below are planted beside.
+void makeStore(const fs::path& file) {
+    // `r` closes the store when the function ends, so a journal is planted while no store is open.
+    const auto r = eng::SqlitePrefsStore::open(file);
+    ASSERT_TRUE(r.ok()) << r.error;
+    r.store->setInt("Coin", 1500);
+    r.store->setInt("Gone", 1);
+}
+
+// The store holds what `makeStore` wrote and nothing of `progress()`.
+void expectNothingApplied(eng::IPrefsStore& store) {
+    EXPECT_EQ(store.getInt("Coin"), 1500);
+    EXPECT_EQ(store.getInt("Gone"), 1);
+    EXPECT_FALSE(store.hasKey("Level"));
+    EXPECT_FALSE(store.hasKey("Volume"));
+}
+
+// Opens a store with `bad` planted as its journal.
+void expectMovedAside(const std::string& bad) {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite";
-    // The temporary result closes the store at the end of this statement, so the journal is
-    // planted while no store is open.
-    eng::SqlitePrefsStore::open(file).store->setInt("Coin", 1500);
+    makeStore(file);
     const fs::path journal = eng::journalPathFor(file);
-    PendingWrites w;
-    w.set("Coin", int32_t{9});
-    // The first line takes 26 bytes, so 30 keep it whole plus "clea": recognisable as a journal,
-    // yet cut before any change.
-    const std::string cut = eng::encodeJournal(w).substr(0, 30);
-    writeFile(journal, cut);
+    writeFile(journal, bad);
     writeFile(journal.string() + ".tmp", "a journal whose writing was cut short");
 
     eng::Log::Capture log;
     auto r = eng::SqlitePrefsStore::open(file);
     ASSERT_TRUE(r.ok()) << r.error;
-    // 1500 comes from the database; 9 would mean that something from the cut journal was applied.
-    EXPECT_EQ(r.store->getInt("Coin"), 1500);
+    expectNothingApplied(*r.store);
     EXPECT_TRUE(log.contains("can't be used"));
     EXPECT_TRUE(log.contains(journal.string()));
     EXPECT_FALSE(fs::exists(journal));
@@ -143,10 +165,62 @@
     for (const auto& e : fs::directory_iterator(dir.path())) {
         if (e.path().filename().string().starts_with("prefs.sqlite.pending.damaged-")) {
             ++kept;
-            EXPECT_EQ(readFile(e.path()), cut);
+            EXPECT_EQ(readFile(e.path()), bad);
         }
     }
     EXPECT_EQ(kept, 1);
+
+    // Reads come from memory, so only a second open shows what the file itself holds.
+    r.store.reset();
+    const auto again = eng::SqlitePrefsStore::open(file);
+    ASSERT_TRUE(again.ok()) << again.error;
+    expectNothingApplied(*again.store);
+}
+
+TEST(PrefsJournal, TheStoreMovesABadJournalAsideAndKeepsTheFile) {
+    const std::string good = eng::encodeJournal(progress());
+    std::string altered = good;
+    altered.replace(altered.find("Coin 9"), 6, "Coin 8");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The first line takes 26 bytes, so 30 keep it whole plus "clea": recognisable as a
+        // journal, yet cut before any change.
+        {"cut before any change", good.substr(0, 30)},
+        // "Coin" and "Gone" sort before "Level", so their changes are still whole.
+        {"cut after two changes", good.substr(0, good.find("Level"))},
+        {"last line missing", good.substr(0, good.rfind("end "))},
+        {"a value altered", altered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMovedAside(c.bytes);
+    }
+}
+
+TEST(PrefsJournal, TheStoreAppliesAWholeJournalOnce) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    makeStore(file);
+    writeFile(eng::journalPathFor(file), eng::encodeJournal(progress()));
+    {
+        const auto r = eng::SqlitePrefsStore::open(file);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.store->getInt("Coin"), 9);
+        EXPECT_FALSE(r.store->hasKey("Gone"));
+        EXPECT_EQ(r.store->getInt("Level"), 4);
+        EXPECT_EQ(r.store->getFloat("Volume"), 0.5f);
+        r.store->setInt("Coin", 10);
+    }
+    // 9 here would mean that the journal was applied again, over the later change.
+    const auto again = eng::SqlitePrefsStore::open(file);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.store->getInt("Coin"), 10);
+    EXPECT_FALSE(again.store->hasKey("Gone"));
+    EXPECT_EQ(again.store->getInt("Level"), 4);
+    EXPECT_EQ(again.store->getFloat("Volume"), 0.5f);
 }
 
 } // namespace
